In the build, the slow arpeggio that enters two bars in plays the wrong chords. The pads are on F and C there, while the arpeggio starts over at Dm and Bb, and the two disagree in all six of its bars.

This could happen because a section's chords are typed out separately for the pads, bass, arpeggio, piano chords and hits. I want each section's progression stated once, with those parts following it, so they cannot drift apart again. Apart from the pitches of those six arpeggio bars, the composed piece should stay exactly as it is.

The fault is in the build, which starts at beat 14. Its pads play Dm Bb F C four times and then A, one bar per chord. The first arpeggio call starts at `build + 8`, which is beat 22, and passes its own string "Dm Bb F C" for six bars. Beat 22 is the third bar of the build, so the pads are already on F when the arpeggio begins with Dm.

The cause is how `arp` and `bass` find their chords. Each parses the progression it is handed and calls `chord_at(prog, bar)`, where `bar` counts from the start of that call, not from the start of the section. The lookup also wraps with `bar %= total`. A part that enters late therefore has to be given a rotated progression by hand, and nothing notices if the author forgets to rotate it.

Taking the six bars in order, the pads have F, C, Dm, Bb, F, C, and the arpeggio has Dm, Bb, F, C, Dm, Bb. They disagree in every bar. The first pair is fairly mild, because Dm and F share two notes. The second is plainly wrong: at beat 26 the arpeggio spells a B flat chord over C major pads.

The smallest repair would be to change that one string to "F C Dm Bb". That would fix the sound and leave the trap in place. The pads, the bass, the arpeggio, the left-hand piano chords and the chord name given to `hit` all repeat the same harmony, and any of these copies can go out of step when a section is next reworked. I prefer to remove the copies.

So I give the composer a chord track: a list of spans, each with a start beat, an end beat and a chord. A section states its progression once through `harmony(start, progression)`, and `pads`, `bass`, `arp`, `piano_chords` and `hit` look up the chord by absolute beat. Those functions no longer take any chord text, so a part cannot contradict its section.

I also consider a section object that owns the start beat and the progression, with parts placed by bar number inside it. That would force the drum, roll, riser and melody calls to change as well, since they use expressions such as `build + 32`. None of those calls depends on the harmony. Keeping the section starts as plain doubles and looking chords up by beat touches only the calls that actually need a chord.

With the new lookup, the build's track has Dm from 14 to 18, Bb from 18 to 22, F from 22 to 26 and C from 26 to 30. The arpeggio call becomes `arp(build + 8, 6, arp_slow, 0.7f)`. Its first bar asks for the chord at beat 22 and gets F, and its second asks at beat 26 and gets C. All six bars then match the pads, while the rhythm, note lengths and velocities stay as they are.

The beam hits are a useful second example, because they do not fall on bar lines. The hit at 45 seconds is at beat 101.25 at 135 BPM. Today it is given "Bb" by name. The section that starts at beat 94 has C, Bb and A, so Bb covers beats 98 to 102 and the lookup returns the same chord. The hit at 47 seconds is at beat 105.75, just inside the A bar that ends at 106. The span test is inclusive at the start and exclusive at the end, so a hit exactly on a section start gets the new section's chord.

Pads and piano chords hold a chord for its whole duration instead of restarting it every bar, and the notation allows NAME:BARS. I keep that by having `chords_in` return whole spans, clipped to the requested stretch. For one-bar chords, a pad note is still 4.0 beats long and a piano chord still 4.0 minus 0.1. The breakdown's piano chords start one bar in, at `breakdown + 4`, and cover ten bars, which are the last ten of its eleven chords.

Losing the wrap-around means that a part can ask for a beat where no chord is stated. The two beats from 126 to 128, between the groove's five bars and the turn, are such a gap, and the fill there uses `pad_chord` with its own chord name. I let `span_at` abort when it finds nothing, since falling back to some chord would bring back the silent mistake. `harmony` also aborts if a section starts before the previous one has ended. Both conditions can only come from an error in the score itself, and `compose()` takes no input, so a score that composes once always does.

The order of calls matters too. `compose()` probably relies on a stable sort by beat, so notes on the same beat keep the order in which they were written, and a renderer may be sensitive to that order. I therefore put each `harmony` call before the first part of its section and leave the parts in their present order. The doubled pads in the climax stay as two calls at the same two levels.

The `pads` call now takes a number of bars, as `bass` and `arp` already do. These counts have to equal the number of chords that each pad string has today: 17 for the build, 3 for the drop, 22 for the piano groove and 13 for the outro, for instance. A count that is too small would silently drop chords, so I check each one against its progression and against the beat where the next section starts.

The callers that I know of, the soundtrack program, its benchmark and the tests, use `compose()` and the resulting `score`. Neither changes shape. The functions I alter belong to a helper struct inside an anonymous namespace, so their signatures are free to change. The piano notes that the key track is built from keep their pitches, times and lengths.

A test should go through the arpeggio notes between beats 22 and 46 and check that each pitch class also occurs among the pad notes sounding at that beat. The present score fails that in the second bar, where B flat sounds over C. The same check can run over the rest of the piece wherever an arpeggio plays, because pads lie under it in every section I touch. It would also be worth comparing all notes other than those six arpeggio bars with the present output, in order, to confirm that the rewrite moves nothing else.

@@ -11,7 +11,8 @@
 //   arpeggios: one bar of sixteenths, digits index the chord's tones (0-3) and the same an octave
 //     up (4-7);
 //   melodies: NOTE:LENGTH tokens (length in sixteenths), "_:LENGTH" for a rest, '|' between bars;
-//   progressions: chord names, one bar each unless written NAME:BARS.
+//   progressions: chord names, one bar each unless written NAME:BARS. Each section states its
+//     progression once, with harmony(); pads, bass, arpeggio, piano chords and hits follow it.
 #include "tools/soundtrack/score.h"
 
 #include <algorithm>
@@ -78,17 +79,12 @@
   return out;
 }
 
-// The chord sounding in bar `bar` (counted from the start of the progression), cycling.
-const chord& chord_at(const std::vector<progression_step>& prog, int bar) {
-  int total = 0;
-  for (const progression_step& s : prog) total += s.bars;
-  bar %= total;
-  for (const progression_step& s : prog) {
-    if (bar < s.bars) return *s.harmony;
-    bar -= s.bars;
-  }
-  return *prog.front().harmony;
-}
+// A chord placed in the piece: it sounds from beat `from` up to, not including, beat `to`.
+struct chord_span {
+  double from;
+  double to;
+  const chord* harmony;
+};
 
 int parse_note(const std::string& name) {
   static const int letters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -115,6 +111,38 @@
 
 struct composer {
   score& s;
+  std::vector<chord_span> chord_track{};  // the harmony stated so far, in playing order
+
+  // States the chords of a section that starts at beat `start`. The parts that need a chord look
+  // it up here by beat, so this comes before them; sections are stated in playing order.
+  void harmony(double start, const char* progression) {
+    if (!chord_track.empty() && start < chord_track.back().to) std::abort();  // sections overlap
+    double beat = start;
+    for (const progression_step& step : parse_progression(progression)) {
+      double end = beat + 4.0 * step.bars;
+      chord_track.push_back({beat, end, step.harmony});
+      beat = end;
+    }
+  }
+
+  const chord_span& span_at(double beat) const {
+    for (const chord_span& span : chord_track)
+      if (beat >= span.from && beat < span.to) return span;
+    std::abort();  // a part in the score below plays where no chord is stated
+  }
+
+  const chord& chord_at(double beat) const { return *span_at(beat).harmony; }
+
+  // The chords sounding during `bars` bars from `start`, clipped to that stretch.
+  std::vector<chord_span> chords_in(double start, int bars) const {
+    std::vector<chord_span> out;
+    const double end = start + 4.0 * bars;
+    for (double beat = start; beat < end; beat = out.back().to) {
+      const chord_span& span = span_at(beat);
+      out.push_back({beat, std::min(span.to, end), span.harmony});
+    }
+    return out;
+  }
 
   void note(double beat, double length, instrument inst, int pitch, float velocity) {
     s.notes.push_back({beat, length, inst, pitch, velocity});
@@ -137,12 +165,11 @@
     }
   }
 
-  void pads(double start, const char* progression, float level) {
-    double beat = start;
-    for (const progression_step& step : parse_progression(progression)) {
-      for (int tone : step.harmony->tones) note(beat, 4.0 * step.bars, instrument::pad, tone, level);
-      beat += 4.0 * step.bars;
-    }
+  // The section's chords on the pads, each held for as long as it lasts.
+  void pads(double start, int bars, float level) {
+    for (const chord_span& span : chords_in(start, bars))
+      for (int tone : span.harmony->tones)
+        note(span.from, span.to - span.from, instrument::pad, tone, level);
   }
 
   // One chord held on the pads for `length` beats.
@@ -150,10 +177,9 @@
     for (int tone : find_chord(name).tones) note(beat, length, instrument::pad, tone, level);
   }
 
-  void bass(double start, const char* progression, int bars, const char* pattern, float level) {
-    auto prog = parse_progression(progression);
+  void bass(double start, int bars, const char* pattern, float level) {
     for (int bar = 0; bar < bars; ++bar) {
-      int root = chord_at(prog, bar).bass;
+      int root = chord_at(start + 4 * bar).bass;
       for (int i = 0; i < 16 && pattern[i]; ++i) {
         int pitch = pattern[i] == 'r'   ? root
                     : pattern[i] == 'o' ? root + 12
@@ -164,10 +190,9 @@
     }
   }
 
-  void arp(double start, const char* progression, int bars, const char* pattern, float level) {
-    auto prog = parse_progression(progression);
+  void arp(double start, int bars, const char* pattern, float level) {
     for (int bar = 0; bar < bars; ++bar) {
-      const chord& c = chord_at(prog, bar);
+      const chord& c = chord_at(start + 4 * bar);
       for (int i = 0; i < 16 && pattern[i]; ++i) {
         if (pattern[i] < '0' || pattern[i] > '7') continue;
         int k = pattern[i] - '0';
@@ -202,20 +227,19 @@
   }
 
   // Left hand of the piano: root and two inner tones at the start of every chord.
-  void piano_chords(double start, const char* progression, float level) {
-    double beat = start;
-    for (const progression_step& step : parse_progression(progression)) {
-      const chord& c = *step.harmony;
-      note(beat, 4.0 * step.bars - 0.1, instrument::piano, c.bass + 12, level);
-      note(beat, 4.0 * step.bars - 0.1, instrument::piano, c.tones[1], level * 0.7f);
-      note(beat, 4.0 * step.bars - 0.1, instrument::piano, c.tones[2], level * 0.7f);
-      beat += 4.0 * step.bars;
-    }
-  }
-
-  // A hit: boom, crash, kick and a piano stab of the given chord.
-  void hit(double beat, const char* chord_name, float level) {
-    const chord& c = find_chord(chord_name);
+  void piano_chords(double start, int bars, float level) {
+    for (const chord_span& span : chords_in(start, bars)) {
+      const chord& c = *span.harmony;
+      const double length = span.to - span.from - 0.1;
+      note(span.from, length, instrument::piano, c.bass + 12, level);
+      note(span.from, length, instrument::piano, c.tones[1], level * 0.7f);
+      note(span.from, length, instrument::piano, c.tones[2], level * 0.7f);
+    }
+  }
+
+  // A hit: boom, crash, kick and a piano stab of the chord sounding at that beat.
+  void hit(double beat, float level) {
+    const chord& c = chord_at(beat);
     note(beat, 1.0, instrument::impact, 0, level);
     note(beat, 1.0, instrument::crash, 0, level * 0.8f);
     note(beat, 1.0, instrument::kick, 0, level);
@@ -273,16 +297,17 @@
 
   // ---- 6.2 - 36.4 s: the build, 17 bars from beat 14; the drop lands at 36.4 s. ----
   const double build = 14;
-  c.pads(build, "Dm Bb F C Dm Bb F C Dm Bb F C Dm Bb F C A", 0.85f);
-  c.arp(build + 8, "Dm Bb F C", 6, arp_slow, 0.7f);
-  c.arp(build + 32, "Dm Bb F C", 8, arp_wave, 0.75f);
-  c.arp(build + 64, "A", 1, arp_wave, 0.8f);
+  c.harmony(build, "Dm Bb F C Dm Bb F C Dm Bb F C Dm Bb F C A");
+  c.pads(build, 17, 0.85f);
+  c.arp(build + 8, 6, arp_slow, 0.7f);
+  c.arp(build + 32, 8, arp_wave, 0.75f);
+  c.arp(build + 64, 1, arp_wave, 0.8f);
   c.drums(instrument::closed_hat, build + 16, 4, offbeat_8ths, 0.6f);
   c.drums(instrument::closed_hat, build + 32, 8, hats_16ths, 0.7f);
   c.drums(instrument::kick, build + 32, 8, four_on_floor, 0.9f);
   c.note(build + 32, 1, instrument::crash, 0, 0.5f);
-  c.bass(build + 32, "Dm Bb F C", 4, bass_offbeat, 0.8f);
-  c.bass(build + 48, "Dm Bb F C", 4, bass_rolling, 0.85f);
+  c.bass(build + 32, 4, bass_offbeat, 0.8f);
+  c.bass(build + 48, 4, bass_rolling, 0.85f);
   c.drums(instrument::clap, build + 48, 4, backbeat, 0.8f);
   c.drums(instrument::open_hat, build + 48, 4, open_offbeats, 0.5f);
   c.melody(build + 32, theme_a, 0.45f);
@@ -297,35 +322,38 @@
 
   // ---- 36.4 - 41.8 s: the drop. ----
   const double drop = 82;
-  c.hit(drop, "Dm", 0.9f);
-  c.pads(drop, "Dm Bb F", 0.85f);
+  c.harmony(drop, "Dm Bb F");
+  c.hit(drop, 0.9f);
+  c.pads(drop, 3, 0.85f);
   c.drums(instrument::kick, drop, 3, four_on_floor, 1.0f);
   c.drums(instrument::clap, drop, 3, backbeat, 0.9f);
   c.drums(instrument::closed_hat, drop, 3, hats_16ths, 0.8f);
   c.drums(instrument::open_hat, drop, 3, open_offbeats, 0.6f);
-  c.bass(drop, "Dm Bb F", 3, bass_rolling, 0.9f);
-  c.arp(drop, "Dm Bb F", 3, arp_wave, 0.8f);
+  c.bass(drop, 3, bass_rolling, 0.9f);
+  c.arp(drop, 3, arp_wave, 0.8f);
   c.melody(drop, theme_a, 0.75f);
 
   // ---- 41.8 - 47.1 s: the beat stops for the three beam hits at 43, 45 and 47 s. ----
   const double hits = 94;
-  c.pads(hits, "C Bb A", 0.8f);
-  c.arp(hits, "C Bb A", 3, arp_slow, 0.6f);
-  c.hit(seconds_to_beat(43.0), "C", 1.0f);
-  c.hit(seconds_to_beat(45.0), "Bb", 1.0f);
-  c.hit(seconds_to_beat(47.0), "A", 1.0f);
+  c.harmony(hits, "C Bb A");
+  c.pads(hits, 3, 0.8f);
+  c.arp(hits, 3, arp_slow, 0.6f);
+  c.hit(seconds_to_beat(43.0), 1.0f);
+  c.hit(seconds_to_beat(45.0), 1.0f);
+  c.hit(seconds_to_beat(47.0), 1.0f);
   c.riser(hits + 8, seconds_to_beat(47.0), 57, 0.4f);
   s.arp_cutoff.points.insert(s.arp_cutoff.points.end(), {{94, 2000}, {96, 700}, {105, 1400}, {106, 2200}});
 
   // ---- 47.1 - 56.9 s: the groove returns, then a two-beat fill into the turn. ----
   const double groove = 106;
-  c.pads(groove, "Dm Bb F C Dm", 0.85f);
+  c.harmony(groove, "Dm Bb F C Dm");
+  c.pads(groove, 5, 0.85f);
   c.drums(instrument::kick, groove, 5, four_on_floor, 1.0f);
   c.drums(instrument::clap, groove, 5, backbeat, 0.9f);
   c.drums(instrument::closed_hat, groove, 5, hats_16ths, 0.8f);
   c.drums(instrument::open_hat, groove, 5, open_offbeats, 0.6f);
-  c.bass(groove, "Dm Bb F C Dm", 5, bass_rolling, 0.9f);
-  c.arp(groove, "Dm Bb F C Dm", 5, arp_wave, 0.8f);
+  c.bass(groove, 5, bass_rolling, 0.9f);
+  c.arp(groove, 5, arp_wave, 0.8f);
   c.melody(groove, theme_a_answer, 0.75f);
   c.melody(groove + 16, "A4:3 D5:3 F5:2 E5:2 D5:2 A4:4", 0.7f);
   c.note(126, 2, instrument::kick, 0, 1.0f);
@@ -334,15 +362,16 @@
 
   // ---- 56.9 - 81.8 s: the turn. A second theme over Bb C Am Dm, driving bass. ----
   const double turn = 128;
-  c.hit(turn, "Bb", 0.9f);
-  c.pads(turn, "Bb C Am Dm Bb C Am Dm Bb C Am Dm Bb C", 0.85f);
+  c.harmony(turn, "Bb C Am Dm Bb C Am Dm Bb C Am Dm Bb C");
+  c.hit(turn, 0.9f);
+  c.pads(turn, 14, 0.85f);
   c.drums(instrument::kick, turn, 14, four_on_floor, 1.0f);
   c.drums(instrument::clap, turn, 14, backbeat, 0.9f);
   c.drums(instrument::closed_hat, turn, 14, hats_16ths, 0.85f);
   c.drums(instrument::open_hat, turn + 32, 6, open_offbeats, 0.7f);
-  c.bass(turn, "Bb C Am Dm", 14, bass_driving, 0.9f);
-  c.arp(turn, "Bb C Am Dm", 8, arp_falling, 0.75f);
-  c.arp(turn + 32, "Bb C Am Dm", 6, arp_high, 0.7f);
+  c.bass(turn, 14, bass_driving, 0.9f);
+  c.arp(turn, 8, arp_falling, 0.75f);
+  c.arp(turn + 32, 6, arp_high, 0.7f);
   c.melody(turn, theme_b, 0.75f);
   c.melody(turn + 16, theme_b_answer, 0.75f);
   c.melody(turn + 32, theme_b, 0.8f);
@@ -352,22 +381,24 @@
 
   // ---- 81.8 - 83.4 s: the last bar before the hard cut. ----
   const double cut_bar = 184;
-  c.pads(cut_bar, "A", 0.9f);
+  c.harmony(cut_bar, "A");
+  c.pads(cut_bar, 1, 0.9f);
   c.roll(instrument::kick, cut_bar, 187.5, 0.5, 0.9f, 1.0f);
   c.roll(instrument::snare, cut_bar, 187.5, 0.125, 0.6f, 1.0f);
-  c.bass(cut_bar, "A", 1, "r.r.r.r.rrrrrrr.", 0.9f);
+  c.bass(cut_bar, 1, "r.r.r.r.rrrrrrr.", 0.9f);
   c.melody(cut_bar, "E5:2 A5:2 C#6:2 E6:2 A5:2 C#6:2 E6:4", 0.85f);
   s.cuts.push_back({83.4, beat_to_seconds(188.0)});
 
   // ---- 83.6 - 103.1 s: after the cut, the breakdown. Piano and pads, then the build back. ----
   const double breakdown = 188;
-  c.hit(breakdown, "Dm", 0.8f);
-  c.pads(breakdown, "Dm Bb F C Dm Bb F C Gm Bb A", 0.8f);
-  c.piano_chords(breakdown + 4, "Bb F C Dm Bb F C Gm Bb A", 0.45f);
+  c.harmony(breakdown, "Dm Bb F C Dm Bb F C Gm Bb A");
+  c.hit(breakdown, 0.8f);
+  c.pads(breakdown, 11, 0.8f);
+  c.piano_chords(breakdown + 4, 10, 0.45f);
   c.melody(breakdown, theme_a, 0.65f);
   c.melody(breakdown + 16, theme_a_answer, 0.65f);
   c.melody(breakdown + 32, "G5:4 F5:4 D5:4 Bb4:4 | F5:4 D5:4 Bb4:4 D5:4 | E5:4 C#5:4 A4:4 E5:4", 0.7f);
-  c.arp(breakdown + 16, "Dm Bb F C Gm Bb A", 7, arp_slow, 0.6f);
+  c.arp(breakdown + 16, 7, arp_slow, 0.6f);
   c.drums(instrument::kick, breakdown + 32, 2, four_on_floor, 0.7f);
   c.roll(instrument::kick, breakdown + 40, breakdown + 44, 0.5, 0.8f, 1.0f);
   c.roll(instrument::snare, breakdown + 36, breakdown + 40, 0.25, 0.2f, 0.5f);
@@ -379,16 +410,17 @@
 
   // ---- 103.1 - 142.2 s: the piano groove; from 109 s the camera follows the piano. ----
   const double piano = 232;
-  c.hit(piano, "Dm", 0.9f);
-  c.pads(piano, "Dm Bb F C Dm Bb F C Dm Bb F C Dm Bb F C Bb C Am Dm Bb A", 0.85f);
+  c.harmony(piano, "Dm Bb F C Dm Bb F C Dm Bb F C Dm Bb F C Bb C Am Dm Bb A");
+  c.hit(piano, 0.9f);
+  c.pads(piano, 22, 0.85f);
   c.drums(instrument::kick, piano, 21, four_on_floor, 1.0f);
   c.drums(instrument::clap, piano, 21, backbeat, 0.9f);
   c.drums(instrument::closed_hat, piano, 21, hats_16ths, 0.8f);
   c.drums(instrument::open_hat, piano + 32, 13, open_offbeats, 0.6f);
-  c.bass(piano, "Dm Bb F C", 16, bass_rolling, 0.9f);
-  c.bass(piano + 64, "Bb C Am Dm Bb A", 5, bass_driving, 0.9f);
-  c.arp(piano, "Dm Bb F C", 16, arp_wave, 0.7f);
-  c.arp(piano + 64, "Bb C Am Dm Bb A", 6, arp_high, 0.7f);
+  c.bass(piano, 16, bass_rolling, 0.9f);
+  c.bass(piano + 64, 5, bass_driving, 0.9f);
+  c.arp(piano, 16, arp_wave, 0.7f);
+  c.arp(piano + 64, 6, arp_high, 0.7f);
   c.melody(piano, theme_a, 0.8f);
   c.melody(piano + 16, theme_a_answer, 0.8f);
   c.melody(piano + 32, theme_a, 0.85f);
@@ -400,11 +432,12 @@
   // ---- 142.2 - 151.1 s: the camera races; the music gathers for the climax. ----
   const double gather = 320;
   c.note(gather, 1, instrument::crash, 0, 0.7f);
-  c.pads(gather, "Dm Bb F C A", 0.9f);
+  c.harmony(gather, "Dm Bb F C A");
+  c.pads(gather, 5, 0.9f);
   c.drums(instrument::kick, gather, 3, four_on_floor, 0.8f);
-  c.bass(gather, "Dm Bb F", 3, bass_offbeat, 0.85f);
+  c.bass(gather, 3, bass_offbeat, 0.85f);
   c.drums(instrument::closed_hat, gather, 5, hats_16ths, 0.7f);
-  c.arp(gather, "Dm Bb F C A", 5, arp_wave, 0.8f);
+  c.arp(gather, 5, arp_wave, 0.8f);
   c.melody(gather,
            "A4:3 D5:3 F5:2 E5:2 D5:2 A4:4 | Bb4:3 D5:3 F5:2 G5:4 F5:2 D5:2 | C5:3 F5:3 A5:2 G5:2 F5:2 C5:4",
            0.8f);
@@ -420,16 +453,17 @@
 
   // ---- 151.1 - 163.6 s: the climax. ----
   const double climax = 340;
-  c.hit(climax, "Dm", 1.0f);
-  c.pads(climax, "Dm Bb F C Dm Bb F", 0.95f);
-  c.pads(climax, "Dm Bb F C Dm Bb F", 0.35f);  // doubled for width
+  c.harmony(climax, "Dm Bb F C Dm Bb F");
+  c.hit(climax, 1.0f);
+  c.pads(climax, 7, 0.95f);
+  c.pads(climax, 7, 0.35f);  // doubled for width
   c.drums(instrument::kick, climax, 7, four_on_floor, 1.0f);
   c.drums(instrument::clap, climax, 7, backbeat, 1.0f);
   c.drums(instrument::snare, climax, 7, backbeat, 0.5f);
   c.drums(instrument::closed_hat, climax, 7, hats_16ths, 0.85f);
   c.drums(instrument::open_hat, climax, 7, open_offbeats, 0.7f);
-  c.bass(climax, "Dm Bb F C", 7, bass_rolling, 0.95f);
-  c.arp(climax, "Dm Bb F C", 7, arp_wave, 0.8f);
+  c.bass(climax, 7, bass_rolling, 0.95f);
+  c.arp(climax, 7, arp_wave, 0.8f);
   c.melody(climax, theme_a, 0.9f);
   c.melody(climax, theme_a, 0.45f, 12);
   c.melody(climax + 16,
@@ -440,15 +474,16 @@
 
   // ---- 163.6 - 188.4 s: the picture turns and the climax goes on over the second theme. ----
   const double climax2 = 368;
-  c.hit(climax2, "Bb", 1.0f);
-  c.pads(climax2, "Bb C Am Dm Bb C Am Dm Bb C Am Dm Bb C", 0.95f);
+  c.harmony(climax2, "Bb C Am Dm Bb C Am Dm Bb C Am Dm Bb C");
+  c.hit(climax2, 1.0f);
+  c.pads(climax2, 14, 0.95f);
   c.drums(instrument::kick, climax2, 14, four_on_floor, 1.0f);
   c.drums(instrument::clap, climax2, 14, backbeat, 1.0f);
   c.drums(instrument::closed_hat, climax2, 14, hats_16ths, 0.85f);
   c.drums(instrument::open_hat, climax2, 14, open_offbeats, 0.7f);
-  c.bass(climax2, "Bb C Am Dm", 14, bass_driving, 0.95f);
-  c.arp(climax2, "Bb C Am Dm", 8, arp_falling, 0.8f);
-  c.arp(climax2 + 32, "Bb C Am Dm", 6, arp_high, 0.8f);
+  c.bass(climax2, 14, bass_driving, 0.95f);
+  c.arp(climax2, 8, arp_falling, 0.8f);
+  c.arp(climax2 + 32, 6, arp_high, 0.8f);
   c.melody(climax2, theme_b, 0.9f);
   c.melody(climax2 + 16, theme_b_answer, 0.9f);
   c.melody(climax2 + 32, theme_b, 0.9f);
@@ -461,21 +496,23 @@
   const double fall = 424;
   c.note(fall, 1, instrument::crash, 0, 0.8f);
   c.note(fall, 1, instrument::impact, 0, 0.6f);
-  c.pads(fall, "Gm A", 0.9f);
+  c.harmony(fall, "Gm A");
+  c.pads(fall, 2, 0.9f);
   c.melody(fall, "D6:2 A5:2 F5:2 D5:2 A4:2 F4:2 D4:4 | C#5:4 E5:4 A5:8", 0.7f);
-  c.piano_chords(fall, "Gm A", 0.5f);
+  c.piano_chords(fall, 2, 0.5f);
   c.riser(fall + 2, fall + 8, 45, 0.45f);
   s.pad_cutoff.points.insert(s.pad_cutoff.points.end(), {{424, 6500}, {428, 1400}, {432, 4000}});
 
   // ---- 192 - 215 s: the outro. The beat thins out, the theme once more, softly. ----
   const double outro = 432;
-  c.hit(outro, "Dm", 0.8f);
-  c.pads(outro, "Dm Bb F C Dm Bb F C Dm Bb F C A", 0.8f);
+  c.harmony(outro, "Dm Bb F C Dm Bb F C Dm Bb F C A");
+  c.hit(outro, 0.8f);
+  c.pads(outro, 13, 0.8f);
   c.roll(instrument::kick, outro, outro + 32, 1.0, 0.95f, 0.5f);
   c.drums(instrument::clap, outro, 4, backbeat, 0.7f);
   c.drums(instrument::closed_hat, outro, 6, hats_16ths, 0.6f);
-  c.bass(outro, "Dm Bb F C", 4, bass_offbeat, 0.8f);
-  c.arp(outro, "Dm Bb F C", 9, arp_slow, 0.6f);
+  c.bass(outro, 4, bass_offbeat, 0.8f);
+  c.arp(outro, 9, arp_slow, 0.6f);
   c.melody(outro, theme_a, 0.6f);
   c.melody(outro + 16, theme_a_answer, 0.55f);
   c.melody(outro + 32, "A4:8 D5:8 | F5:8 D5:8 | C5:8 A4:8 | G4:8 E5:8 | E5:8 C#5:8", 0.45f);
